The particle effect tests check that Stop and Play reach the effects below a parent when called without arguments. They do not check the opposite choice, where a parent acts alone, and they do not check what Clear does to a child effect. Cover both, so that a parent which wrongly drags its children along, or a Clear which misses them, makes a test fail.

Stop, Play and Clear on ParticleEffect each take a withChildren argument that defaults to true. StoppingAParentStopsTheEffectsBelowIt calls parent->Stop() and parent->Play() with that default and looks at child->isEmitting() after each call. That covers one value of the argument for two of the three functions. The test before it counts particles after a clear on a single effect, so it says nothing about a hierarchy.

The gap is easy to see with a faulty implementation. Suppose Stop ignored withChildren and always walked the subtree. The present parent test would still pass, because parent->Stop() is supposed to stop the child anyway. With the new test, parent->Stop(false) must leave child->isEmitting() true, so the same fault fails at that check. Likewise, if Clear() emptied just its own particles, no present check on a parent and child would notice, whereas the new one expects the child's count to be 0.

I add two tests and leave the existing parent test as it is, because its name describes the default behaviour and a failure there should keep meaning that. Parameterising all three functions over both values of withChildren would be more compact. However, Clear is observed through particleCount(), while Stop and Play are observed through isEmitting(), so a shared case table would need branches in its body. Two plain tests with their own names are easier to read when one fails.

The Clear test needs the child to hold particles first, otherwise an unchanged count would prove nothing. At 20 particles a second, 0.3 seconds of tenth-of-a-second frames gives about six particles, and the lifetime of 10 keeps them alive. I store the child's actual count instead of writing six, since a frame boundary may shift it, and I assert that it is above zero. No frame runs between the calls, so after parent->Clear(false) the parent must be at 0 and the child at exactly the stored count. The following parent->Clear() must then bring the child to 0, and the child must still be emitting, because clearing is not stopping.

For Play, the child has to be stopped before the parent plays alone, or a true result could simply be left over from earlier. So the second test stops the parent alone, checks that the child goes on, then stops the child itself and calls parent->Play(false). The parent must emit again and the child must not. These checks read state straight after each call, so this test steps no frames. Nothing outside the tests has to change: the expectations follow from the meaning of withChildren, and I expect the present implementation to satisfy them, which running the suite still has to confirm.

@@ -204,6 +204,23 @@
   EXPECT_NEAR(e->particleCount(), 10, 1);
 }
 
+TEST(ParticleEffectTest, ClearingAParentReachesTheEffectsBelowUnlessToldNotTo) {
+  testing_support::TestWorld tw;
+  ParticleEffect* parent = MakeEffect(20, 0, 10);
+  ParticleEffect* child = MakeEffect(20, 0, 10);
+  child->transform().SetParent(&parent->transform());
+  tw.StepSeconds(0.3f, kFrame);
+  const int before = child->particleCount();
+  ASSERT_GT(before, 0);
+  // No frame runs between the calls, so the child's count can change only through them.
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), before);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isEmitting());  // cleared, not stopped
+}
+
 TEST(ParticleEffectTest, StoppingAParentStopsTheEffectsBelowIt) {
   testing_support::TestWorld tw;
   ParticleEffect* parent = MakeEffect(20, 0, 10);
@@ -220,4 +237,19 @@
   EXPECT_TRUE(child->isEmitting());
 }
 
+TEST(ParticleEffectTest, AParentToldToActAloneLeavesTheEffectsBelowAsTheyAre) {
+  testing_support::TestWorld tw;
+  ParticleEffect* parent = MakeEffect(20, 0, 10);
+  ParticleEffect* child = MakeEffect(20, 0, 10);
+  child->transform().SetParent(&parent->transform());
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  // The child is stopped by itself first, so that it would show if the parent's Play reached it.
+  child->Stop();
+  parent->Play(false);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+}
+
 }  // namespace
